The report mode table runs as a single test on a single device. A fatal failure in one mode ends the run, so the modes after it are never judged. A mode can also pass or fail because of what an earlier one left in the device. Likewise, one report with an unrouted id stops the check of the reports behind it.

Give each mode its own result, under a readable name, on a new device. Keep the existing run through all modes on one device, with its name. An unrouted report must still fail, but the reports after it must be checked too.

The heart of this test is the loop over `kModes` in `EveryModeMatchesItsDescriptor`. It configures the pen for one row, optionally taps the switch corner, touches, holds and lifts a finger, sends a HID pen packet and compares what comes out with the descriptor. The checks themselves are good. What is weak is that all the rows share one test body and one device.

The first consequence is that a fatal failure hides the rest of the table. After `Configure(m)` the loop runs `if (HasFatalFailure()) return;`, and `ASSERT_EQ(penReports.size(), 1u)` returns from the test body directly. Suppose a mode with a pen id produces two pen reports instead of one. Under the present lines that assertion leaves the whole test, and every later row is silently unjudged. Someone who fixes that mode may then meet the next broken one only on the following run.

The second consequence is shared state. Each row runs on the device that the previous row has used, so a setting that `Configure` does not reset can carry over. A row could then pass only because of its predecessor, or fail because of it. With one device there is no way to tell either situation from a plain result, and no way to run a single row alone.

There is a smaller version of the same problem inside `CheckAgainstDescriptor`. It walks a list of reports but uses fatal assertions for the empty report, the unrouted id and the missing report entry. Take two reports, where the first has an id for which `CollectionForInputReport` gives -1 and the second has the wrong length. Today `ASSERT_GE(c, 0)` fails on -1 and returns from the helper, so the wrong length of the second report is never mentioned.

Value-parameterised tests fit the first two problems directly. The framework builds a new fixture for every parameter, so each mode gets its own device, its own pass or fail and its own name for a filter. I considered keeping the loop and merely resetting more members between rows, but that needs a list of everything a mode can touch, and such a list goes stale. A new fixture needs no list.

I do not want to throw the single-device run away, though. Going from one mode to the next without a new device is coverage in its own right: it shows that `Configure` and the reports of one mode survive whatever the previous mode did. So `EveryModeMatchesItsDescriptor` keeps its name, its row order and its checks, and the separate tests come in addition. If a row passes alone and fails in the sequence, that difference points straight at leftover state.

Both kinds of test have to run the same steps, so the body of the loop becomes `CheckMode`, which configures the device and then calls `CheckTaps`, `CheckFinger` and `CheckPen`. The packets, coordinates, tolerances and expected ids stay as they are. The `continue` for modes without a pen collection turns into a `return` from `CheckPen`, which means the same thing because the pen is the last step.

The fatal check after `Configure` needs some care once it sits in a helper. `HasFatalFailure()` asks about the whole test so far, while `CheckMode` only needs to know whether its own `Configure` call failed. `ASSERT_NO_FATAL_FAILURE(Configure(m))` asks exactly that and leaves `CheckMode` when the descriptor could not be obtained or parsed. The sequence test still looks at `HasFatalFailure()` after each mode and stops there, which is acceptable because the separate tests judge the remaining modes anyway.

In `CheckAgainstDescriptor` I replace the three fatal assertions with `ADD_FAILURE()` followed by `continue`. The test fails just as before, because a non-fatal failure is still a failure. In the example with two reports, the first is recorded as not being in the descriptor, and the loop then goes on to the second and records its wrong length as well. The `continue` is necessary: without it the code would index `Collections` with -1 or dereference a null `report`.

This has one side effect on the sequence. An unrouted report used to count as a fatal failure, so the loop returned at the next mode. It is now non-fatal, and the sequence goes on to the next mode. That is more checking, not less, and it matches the purpose of the change.

Test names may contain only letters, digits and, at a pinch, underscores, while the table uses phrases with spaces, commas and hyphens. I derive the name from the phrase instead of adding a second field to every row, because two names per row would drift apart. `TestNameOf` drops everything that is not alphanumeric and capitalises the letter that follows. For example, "no Windows touch, five taps" becomes `NoWindowsTouchFiveTaps`. Names have to be unique, and the framework rejects duplicates, so a later row with a clashing phrase is noticed at once.

A parameter of a plain struct type is otherwise printed as raw bytes, which is useless in a failure message and includes padding. A small `PrintTo` for `ModeCase` writes the phrase from the table instead. `CheckMode` also keeps `SCOPED_TRACE(m.name)`, since the sequence test has no parameter to print. Because the mode is named there, the `what` text passed to `CheckAgainstDescriptor` only has to say "taps", "finger" or "pen".

The separate tests assume that a new device is as good a starting point as a used one. I expect that to hold: the first row of the table already starts on a new device, and `Configure` sets the mode's switches before anything is fed. The tap modes deserve the closest look, because the switch probably counts releases over time. `CheckTaps` still feeds six down and up pairs for a switch that needs five, so it does not depend on a count left over from an earlier mode.

What the tests should pin down is therefore the existing set of expectations, held in two situations: each mode alone, and all modes in table order on one device. I add no new expectation about the driver itself, since the gap lies in how the results are isolated and reported. The cost is one more device set-up per mode, which seems a fair price for seeing every broken mode in one run.

@@ -2,8 +2,11 @@
 // report mode, points go through the parser, and each report that comes out is checked against
 // the descriptor as the class driver's own parser reads it (the report id is routed, the length
 // is the report's length, every value lies within its field's logical range and the position is
-// where the finger was).
+// where the finger was). Each mode is a test of its own on a new device; one more test takes all
+// the modes in turn on one device, where a mode meets what the one before it left behind.
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/hidclass/ReportDescriptor.h"
@@ -66,6 +69,9 @@
   UCHAR penId = 0;              // the id of the pen report (0: pens are not reported)
   ULONG templ = 0;              // the template the settings choose
 };
+
+// How a failing test shows its mode: by name, not as the bytes of the structure.
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
 
 const ModeCase kModes[] = {
     {.name = "hybrid", .hybrid = 1, .fingerIds = {6, 6}, .templ = 1},
@@ -86,6 +92,23 @@
     {.name = "pen only, five taps", .penOnly = 1, .taps = true, .fingerIds = {6, 6}, .templ = 4},
     {.name = "no Windows touch, five taps", .noWT = 1, .reportId = 2, .taps = true, .fingerIds = {6, 6}, .templ = 6},
 };
+
+// A mode's name as a test name, which takes letters and digits: the words run together, each
+// with a capital ("no pen, five taps" is NoPenFiveTaps).
+std::string TestNameOf(const ::testing::TestParamInfo<ModeCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return out;
+}
 
 class ReportModeTableTest : public CTouchPathTest {
  protected:
@@ -144,14 +167,24 @@
     return status;
   }
 
-  // Every report: routed, of its descriptor length, every value inside its field's range.
+  // Every report: routed, of its descriptor length, every value inside its field's range. A
+  // report that cannot be looked up fails and the ones after it are still checked.
   void CheckAgainstDescriptor(const std::vector<Bytes>& reports, const std::string& what) {
     for (const Bytes& r : reports) {
-      ASSERT_FALSE(r.empty());
+      if (r.empty()) {
+        ADD_FAILURE() << what << ": an empty report";
+        continue;
+      }
       const int c = m_info.CollectionForInputReport(r[0]);
-      ASSERT_GE(c, 0) << what << ": report id " << int{r[0]} << " is not in the descriptor: " << Hex(r);
+      if (c < 0) {
+        ADD_FAILURE() << what << ": report id " << int{r[0]} << " is not in the descriptor: " << Hex(r);
+        continue;
+      }
       const auto* report = m_info.Collections[static_cast<size_t>(c)].FindReport(EHidReportKind::Input, r[0]);
-      ASSERT_NE(report, nullptr);
+      if (!report) {
+        ADD_FAILURE() << what << ": report id " << int{r[0]} << " is not in its collection: " << Hex(r);
+        continue;
+      }
       EXPECT_EQ(r.size(), m_pen->ReportLengthOf(r[0], r.size() > 1 ? r[1] : 0)) << what;
       if (m_pen->m_HybridModeFlag.load() && (r[0] == REPORTID_HYBRID_MULTI || r[0] == REPORTID_HYBRID_MULTI_16K_NO_WH)) {
         // Hybrid frames go out as 64-byte units; the hybrid template declares 56 bytes, the
@@ -179,64 +212,91 @@
     return {x, y};
   }
 
+  // One mode from its settings to its reports: Configure, then the taps, the finger and the pen.
+  void CheckMode(const ModeCase& m);
+  void CheckTaps();
+  void CheckFinger(const ModeCase& m);
+  void CheckPen(const ModeCase& m);
+
   CReportDescriptorInfo m_info;
 };
 
+void ReportModeTableTest::CheckMode(const ModeCase& m) {
+  SCOPED_TRACE(m.name);
+  ASSERT_NO_FATAL_FAILURE(Configure(m));
+  if (m.taps) CheckTaps();
+  CheckFinger(m);
+  CheckPen(m);
+}
+
+// Five releases in the bottom-right corner within a second: a switch, where the descriptor has
+// the other report.
+void ReportModeTableTest::CheckTaps() {
+  for (int i = 0; i < 6; ++i) {
+    Feed(Point(0xA1, 2040, 10, 0x41));
+    Feed(Point(0xA0, 2040, 10, 0x41));
+  }
+  CheckAgainstDescriptor(Drain(), "taps");
+}
+
+// A touch at raw (2000, 1000), held, then lifted: X = 2000/2047 of the width, Y (downward)
+// 1047/2047 of the height.
+void ReportModeTableTest::CheckFinger(const ModeCase& m) {
+  auto reports = FeedAndDrain(Point(0xA1, 2000, 1000, 0x41));
+  for (const Bytes& r : FeedAndDrain(Point(0xA1, 2000, 1000, 0x41))) reports.push_back(r);
+  for (const Bytes& r : FeedAndDrain(Point(0xA0, 2000, 1000, 0x41))) reports.push_back(r);
+  CheckAgainstDescriptor(reports, "finger");
+  std::vector<UCHAR> ids;
+  for (const Bytes& r : reports) ids.push_back(r[0]);
+  std::vector<UCHAR> expected = m.fingerIds;
+  // The touch is reported twice (held) before the release; the mouse sends a pointer move, a
+  // drag and the button's release.
+  if (!m.fixedInMouse) expected.insert(expected.begin(), expected.front());
+  EXPECT_EQ(ids, expected);
+  for (const Bytes& r : reports) {
+    const auto [x, y] = Position(r);
+    EXPECT_NEAR(x, 2000.0 / 2047, 0.01) << Hex(r);
+    EXPECT_NEAR(y, 1047.0 / 2047, 0.01) << Hex(r);
+  }
+}
+
+// A HID pen with non-zero tilts (tilt x -300, tilt y -200, hundredths of a degree).
+void ReportModeTableTest::CheckPen(const ModeCase& m) {
+  const uint8_t kind = m.wide ? 0x1A : 2;
+  const unsigned px = m.wide ? 0x3000 : 0xC00, py = m.wide ? 0x1000 : 0x400;
+  const Bytes pen = {kind, 0x11, uint8_t(px), uint8_t(px >> 8), uint8_t(py), uint8_t(py >> 8), 0x00, 0x02,
+                     0xD4, 0xFE, 0x38, 0xFF};
+  const auto penReports = FeedAndDrain(pen);
+  if (!m.penId) {
+    EXPECT_TRUE(penReports.empty()) << "pens are reported only with the pen collection";
+    return;
+  }
+  ASSERT_EQ(penReports.size(), 1u);
+  EXPECT_EQ(penReports[0][0], m.penId);
+  CheckAgainstDescriptor(penReports, "pen");
+  std::map<ULONG, LONG> pv;  // by usage page and usage
+  for (const FieldValue& v : ValuesOf(m_info, penReports[0])) pv.emplace(ULONG{v.page} << 16 | v.usage, v.value);
+  EXPECT_EQ(pv[0x10030], LONG(px));
+  EXPECT_EQ(pv[0x10031], LONG(py));
+  EXPECT_EQ(pv[0xD0030], 0x200) << "pressure";
+  EXPECT_EQ(pv[0xD003D], -300) << "tilt x";
+  EXPECT_EQ(pv[0xD003E], -200) << "tilt y";
+}
+
+// All the modes in the table's order on one device: none may depend on what the last one left.
 TEST_F(ReportModeTableTest, EveryModeMatchesItsDescriptor) {
   for (const ModeCase& m : kModes) {
-    SCOPED_TRACE(m.name);
-    Configure(m);
+    CheckMode(m);
     if (HasFatalFailure()) return;
-    if (m.taps) {
-      // Five releases in the bottom-right corner within a second: a switch, where the
-      // descriptor has the other report.
-      for (int i = 0; i < 6; ++i) {
-        Feed(Point(0xA1, 2040, 10, 0x41));
-        Feed(Point(0xA0, 2040, 10, 0x41));
-      }
-      CheckAgainstDescriptor(Drain(), std::string(m.name) + " taps");
-    }
-    // A touch at raw (2000, 1000), held, then lifted: X = 2000/2047 of the width, Y (downward)
-    // 1047/2047 of the height.
-    auto reports = FeedAndDrain(Point(0xA1, 2000, 1000, 0x41));
-    for (const Bytes& r : FeedAndDrain(Point(0xA1, 2000, 1000, 0x41))) reports.push_back(r);
-    for (const Bytes& r : FeedAndDrain(Point(0xA0, 2000, 1000, 0x41))) reports.push_back(r);
-    CheckAgainstDescriptor(reports, m.name);
-    std::vector<UCHAR> ids;
-    for (const Bytes& r : reports) ids.push_back(r[0]);
-    std::vector<UCHAR> expected = m.fingerIds;
-    // The touch is reported twice (held) before the release; the mouse sends a pointer move, a
-    // drag and the button's release.
-    if (!m.fixedInMouse) expected.insert(expected.begin(), expected.front());
-    EXPECT_EQ(ids, expected);
-    for (const Bytes& r : reports) {
-      const auto [x, y] = Position(r);
-      EXPECT_NEAR(x, 2000.0 / 2047, 0.01) << Hex(r);
-      EXPECT_NEAR(y, 1047.0 / 2047, 0.01) << Hex(r);
-    }
-
-    // A HID pen with non-zero tilts (tilt x -300, tilt y -200, hundredths of a degree).
-    const uint8_t kind = m.wide ? 0x1A : 2;
-    const unsigned px = m.wide ? 0x3000 : 0xC00, py = m.wide ? 0x1000 : 0x400;
-    const Bytes pen = {kind, 0x11, uint8_t(px), uint8_t(px >> 8), uint8_t(py), uint8_t(py >> 8), 0x00, 0x02,
-                       0xD4, 0xFE, 0x38, 0xFF};
-    const auto penReports = FeedAndDrain(pen);
-    if (!m.penId) {
-      EXPECT_TRUE(penReports.empty()) << "pens are reported only with the pen collection";
-      continue;
-    }
-    ASSERT_EQ(penReports.size(), 1u);
-    EXPECT_EQ(penReports[0][0], m.penId);
-    CheckAgainstDescriptor(penReports, std::string(m.name) + " pen");
-    std::map<ULONG, LONG> pv;  // by usage page and usage
-    for (const FieldValue& v : ValuesOf(m_info, penReports[0])) pv.emplace(ULONG{v.page} << 16 | v.usage, v.value);
-    EXPECT_EQ(pv[0x10030], LONG(px));
-    EXPECT_EQ(pv[0x10031], LONG(py));
-    EXPECT_EQ(pv[0xD0030], 0x200) << "pressure";
-    EXPECT_EQ(pv[0xD003D], -300) << "tilt x";
-    EXPECT_EQ(pv[0xD003E], -200) << "tilt y";
-  }
-}
+  }
+}
+
+// Each mode alone on a new device, with a result of its own.
+class ReportModeOnNewDeviceTest : public ReportModeTableTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ReportModeOnNewDeviceTest, MatchesItsDescriptor) { CheckMode(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportModeOnNewDeviceTest, ::testing::ValuesIn(kModes), TestNameOf);
 
 // The report-id queries reload REPORT_ID under the same rule as the calibrated mode: the mouse
 // stays the mouse, and raw reports stay raw.
